An icon button that is disabled looks exactly like one that can be clicked: its icon is drawn at full strength and its caption in the normal button text colour. Users cannot tell that a click will do nothing. A disabled button should have a visibly dimmed icon and a greyed caption, while its background and frame stay as the caller chose them. Enabled buttons must look as they do today.

The icon and the caption are drawn without looking at the item's state. DrawIconAt draws the icon only with ImageList_Draw and ILD_TRANSPARENT, and the caption's colour is always GetSysColor(COLOR_BTNTEXT). The DRAWITEMSTRUCT already carries the answer in itemState, where the system sets ODS_DISABLED for a disabled owner-drawn button, but these steps do not use it. The overflow button and the quick buttons both paint through DrawIconButton, so handling the state here gives both the same disabled look.

I read the flag from item rather than adding a field to IconButtonFace. The face is the caller's choice of colours, frame and icon, whereas being disabled is a fact that arrives with the draw request. A new field would also need a change to the header and to each caller. The test has to be a bit mask and not an equality, because itemState combines flags: a disabled button with hidden accelerators arrives as ODS_DISABLED | ODS_NOACCEL, which is 0x0104.

For the icon, I stay with the one-image list, since it already does the scaling and keeps the alpha. ImageList_DrawEx with ILD_BLEND50 dims the picture without a second bitmap. Its foreground colour must be CLR_NONE, which blends with what the device context already holds; CLR_DEFAULT would tint the icon with the highlight colour and make it look selected. DrawState with DSS_DISABLED is the other candidate, but it draws an embossed silhouette and does not scale to icon_size. The enabled path keeps its present ImageList_Draw call, so nothing moves there. The caption takes COLOR_GRAYTEXT, a system colour, so it follows the user's colour scheme as COLOR_BTNTEXT does.

Take a 60 by 60 button with a 32-pixel icon, which is drawn at x 14, y 5. With itemState 0, both the present and the new code draw the icon at full strength and the caption in COLOR_BTNTEXT. With itemState ODS_DISABLED, the present code gives that same picture. The new code puts the icon at the same place, so an opaque black icon pixel over a white background comes out near mid-grey, and the caption is in COLOR_GRAYTEXT within the same rectangle. If the face has no icon, or icon_size is 0, the icon step is skipped as before and only the caption turns grey.

A test should draw one face into a bitmap with and without ODS_DISABLED, and check that the pictures differ in the icon and caption areas and agree elsewhere. It should also check that ODS_DISABLED combined with another flag still dims the button. I would avoid pinning exact blended values, because rounding, and possibly the blending method, can depend on the version of the common controls. A caller that picks a hot frame for a disabled button still gets that frame; whether either caller does so is worth checking separately.

@@ -2,7 +2,9 @@
  * Draws an icon button face into a memory bitmap the size of the item, then copies it to the
  * button's device context in one BitBlt. The layers go from the bottom up: the face's gradient,
  * the hot gradient and the rounded frame when a frame is asked for, the icon centred 5 pixels from
- * the top, and the caption at the bottom, below the icon's place.
+ * the top, and the caption at the bottom, below the icon's place. A disabled item keeps the
+ * background and frame of its face; its icon is blended half into them and its caption is in the
+ * system's grey.
  */
 #include "controls/icon_button_face_win.h"
 
@@ -18,12 +20,22 @@
 
 namespace {
 
-// Drawn through a one-image list, which scales the icon to `size` and keeps its alpha.
-void DrawIconAt(HDC dc, HICON icon, int x, int y, int size) {
+// Drawn through a one-image list, which scales the icon to `size` and keeps its alpha. A `dimmed`
+// icon is blended half and half with what `dc` already holds under it.
+void DrawIconAt(HDC dc, HICON icon, int x, int y, int size, bool dimmed) {
     const HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, 0);
     // If the list cannot be made, no icon is drawn and the caption still is.
     if (!list) return;
-    if (ImageList_AddIcon(list, icon) >= 0) ImageList_Draw(list, 0, dc, x, y, ILD_TRANSPARENT);
+    if (ImageList_AddIcon(list, icon) >= 0) {
+        if (dimmed) {
+            // CLR_NONE as the foreground blends with the destination; CLR_DEFAULT would tint the
+            // icon with the highlight colour, as if it were selected.
+            ImageList_DrawEx(list, 0, dc, x, y, 0, 0, CLR_NONE, CLR_NONE,
+                             ILD_TRANSPARENT | ILD_BLEND50);
+        } else {
+            ImageList_Draw(list, 0, dc, x, y, ILD_TRANSPARENT);
+        }
+    }
     ImageList_Destroy(list);
 }
 
@@ -61,14 +73,17 @@
                                                       : GetStockObject(NULL_BRUSH));
             RoundRect(memory.get(), 0, 0, width, height, 5, 5);
         }
+        // The state combines several flags, so only the one bit is tested.
+        const bool disabled = (item.itemState & ODS_DISABLED) != 0;
         if (face.icon && face.icon_size > 0)
-            DrawIconAt(memory.get(), face.icon, (width - face.icon_size) / 2, 5, face.icon_size);
+            DrawIconAt(memory.get(), face.icon, (width - face.icon_size) / 2, 5, face.icon_size,
+                       disabled);
         std::wstring caption = button.Text();
         // The caption box begins 2 pixels below the icon's size and ends 2 above the bottom: a
         // 32-pixel icon on a 60-pixel-high button gives y from 34 to 58.
         RECT text{0, face.icon_size + 2, width, height - 2};
         SetBkMode(memory.get(), TRANSPARENT);
-        SetTextColor(memory.get(), GetSysColor(COLOR_BTNTEXT));
+        SetTextColor(memory.get(), GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
         DrawTextW(memory.get(), caption.c_str(), -1, &text,
                   DT_SINGLELINE | DT_CENTER | DT_BOTTOM | DT_NOPREFIX | DT_END_ELLIPSIS);
         BitBlt(item.hDC, r.left, r.top, width, height, memory.get(), 0, 0, SRCCOPY);
